The C host always runs its three groups of checks together: the small classes, the driver over the third library's port, and the simulated front panel. Someone working on one of them cannot run it alone, because any argument after the three library paths ends the program with status 2 and no explanation. Let the command line name the groups to run after the libraries, as small-classes, driver and front-panel. Without names, the run and its closing message must stay as they are. Wrong arguments should still give status 2, but with a usage text, and a partial success must be recognisable as partial.

The main function accepts exactly three library paths. The test argc != 4 returns 2 for anything else, and it prints nothing. After that come the refusal checks, the registration of the libraries, and three unconditional calls: use_small_classes, use_driver and use_front_panel. There is no way to say that only one of these calls is of interest.

That is awkward because the three calls exercise quite different things, and one of them even uses a simulated instrument instead of the port from the third library. When the work concerns the front panel, the output of the other two calls is noise. If an earlier call crashes the process, the later one is not reached at all. Today the only remedy is to comment out calls and rebuild, which is easy to leave behind by accident.

I want optional section names after the three paths. The libraries are positional already, so further positional words fit better than a flag with a value, and they need no option parser. An environment variable would also work, but the usage line at the top of the file would then describe only half of the interface. I choose the names small-classes, driver and front-panel because they follow the names of the functions they select.

The names and functions belong together in one table, sections, in the order of today's calls. The usage text, the check of the names and the loop that runs the sections can all read that table, so a fourth section later needs one more row there. Only the comment at the top of the file repeats the names for a reader. A chain of strcmp calls in main would be shorter at first, but the usage text would then hold a second list that can drift from the first.

Take the arguments libqkel4x.so, libqhost.so, libport.so and driver, which make argc 5. Under the present lines 5 != 4 holds, so the program returns 2 silently. Under the new lines the word at position 4 is found in the table, the three libraries are registered, and is_wanted is true only for the driver row, so use_driver runs and the other two functions do not. If no claim fails, the closing line reads "passed with only: driver".

With just the three paths, argc is 4 and is_wanted returns 1 for every row. The sections then run in the same order as today: small classes, driver, front panel. The success message for that case keeps its exact text, since a test definition may match on it. A partial run gets a different line on purpose, so that a log with one section in it cannot be taken for a complete pass.

The registration loop has to change along with the argument check. It runs from 1 while i < argc, which is right only because argc is known to be 4 at that point. With a section name present it would also pass "driver" to call_entry as if it were a library path. The bound therefore becomes FIRST_SECTION, the constant 4 that marks where the names begin, and the loop covers positions 1 to 3 whatever follows them.

Names are checked before refuse_what_is_not_registered and before the registration. This order matters, because DllRegisterServer writes class files into the user's data folder, and a typing error should not leave any there. For the word "drivers" the program prints "no section is named drivers", then the usage with the three valid names, and returns 2. An empty argument matches no row either, so it is refused in the same way. The status for a wrong command line stays 2, and two paths instead of three now also produce the usage text.

Order and repetition on the command line should not matter. The loop walks the table and asks for each row whether it was named, so "front-panel driver" still runs the driver first, and "driver driver" runs it once. The closing line repeats the words as they were typed, which is enough to show what was asked for. I prefer this to running sections in the typed order, because a partial run then remains a subset of the full run and its results are easier to compare.

The registration checks around the sections stay unconditional. Every selection still registers all three libraries, checks that the driver library can unload, and afterwards unregisters everything and checks the outcome. Those steps set up and clean up for any section, so making them optional would leave class files behind. The check that the port library can unload after the sections holds for a selection without the driver too, because no port object from that library should then have been created.

The sections must be independent for this to be sound. Each function receives only the path of the driver library, and each probably creates and releases its own objects, since the full run already expects the libraries to be unloadable at the end. Whether a setting such as the chosen port outlives a driver object still has to be checked. Even so, the order of the full run does not change, so the existing run is not affected by that question.

A test should pin down four things. The run with three paths exits with 0 and prints the known message. A run with each single name exits with 0 and prints the partial line with that name. An unknown name exits with 2, names the word on the error stream and leaves no class files in a fresh data folder. Two names in reverse order succeed just as they do in table order. Since these cases concern the command line itself, they belong in whatever starts the program, not in further EXPECT claims.

@@ -1,6 +1,7 @@
 /* A host in plain C that links nothing of this project: registers the libraries, creates the driver by name,
  * goes on line over a port from a third library, and calls members by name. usage: c_host LIBQKEL4X LIBQHOST
- * LIBPORT */
+ * LIBPORT [SECTION...]. The sections are small-classes, driver and front-panel; all of them run where none
+ * is named. */
 #include <math.h>
 #include <stdarg.h>
 
@@ -8,6 +9,9 @@
 
 /* Counts the EXPECT claims that did not hold; main exits with 0 only while it stays zero. */
 static int failures;
+
+/* Where the section names begin on the command line: after the program and the three libraries. */
+enum { FIRST_SECTION = 4 };
 
 /* Prints the claim that failed with its file and line, counts it and carries on, so one run
    reports every failure; the do/while (0) makes the macro a single statement even after an
@@ -218,6 +222,53 @@
   EXPECT(call_entry(component, "DllCanUnloadNow") == 0);
 }
 
+/* The sections that can be named on the command line, in the order in which they run. Each one
+   creates the objects it uses and releases them again, so it can run without the others. */
+static const struct section {
+  const char* name;
+  void (*use)(const char* component);
+} sections[] = {
+    {"small-classes", use_small_classes},
+    {"driver", use_driver},
+    {"front-panel", use_front_panel},
+};
+static const size_t section_count = sizeof sections / sizeof sections[0];
+
+/* Says how the program is called, with the names from the table, and returns the exit status. */
+static int usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: c_host LIBQKEL4X LIBQHOST LIBPORT [SECTION...]\nsections:");
+  for (i = 0; i < section_count; ++i) fprintf(stderr, " %s", sections[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+static int is_section(const char* name) {
+  size_t i;
+  for (i = 0; i < section_count; ++i) {
+    if (strcmp(sections[i].name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Without any names every section is wanted, otherwise only those that are named. */
+static int is_wanted(const char* name, int argc, char** argv) {
+  int i;
+  if (argc == FIRST_SECTION) return 1;
+  for (i = FIRST_SECTION; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Follows the order of the table, not that of the command line; a name given twice runs once. */
+static void run_sections(int argc, char** argv) {
+  size_t i;
+  for (i = 0; i < section_count; ++i) {
+    if (is_wanted(sections[i].name, argc, argv)) sections[i].use(argv[1]);
+  }
+}
+
 /* Runs before anything is registered: an unknown class name and a name shaped like a relative path
    both give 429, and the out pointer is expected to be NULL. */
 static void refuse_what_is_not_registered(void) {
@@ -235,18 +286,23 @@
   char path[4096];
   int i;
   automation_object* object;
-  /* The three paths must be given in the order of the usage line; anything else exits with 2. */
-  if (argc != 4) return 2;
+  /* The three paths must be given in the order of the usage line, and only names of sections may
+     follow; anything else exits with 2 before a class file is written. */
+  if (argc < FIRST_SECTION) return usage();
+  for (i = FIRST_SECTION; i < argc; ++i) {
+    if (!is_section(argv[i])) {
+      fprintf(stderr, "no section is named %s\n", argv[i]);
+      return usage();
+    }
+  }
   refuse_what_is_not_registered();
-  for (i = 1; i < argc; ++i) EXPECT(call_entry(argv[i], "DllRegisterServer") == 0);
+  for (i = 1; i < FIRST_SECTION; ++i) EXPECT(call_entry(argv[i], "DllRegisterServer") == 0);
   /* The class file of a name is kept under automation/classes with the name in lower case. */
   EXPECT(automation_class_file("QKEL4x.clsKEL4x", path, sizeof path));
   EXPECT(strstr(path, "/automation/classes/qkel4x.clskel4x.class"));
   /* No object exists yet, so the driver library can unload. */
   EXPECT(call_entry(argv[1], "DllCanUnloadNow") == 0);
-  use_small_classes(argv[1]);
-  use_driver(argv[1]);
-  use_front_panel(argv[1]);
+  run_sections(argc, argv);
   /* Every port the driver used has been released by now. */
   EXPECT(call_entry(argv[3], "DllCanUnloadNow") == 0);
 
@@ -265,6 +321,13 @@
   EXPECT(automation_create("QKEL4x.clsKEL4x", &object, &last) == 1);
   EXPECT(last.number == 429);
   automation_clear_error(&last);
-  if (failures == 0) printf("created by name, called by name, released and unregistered\n");
+  if (failures == 0 && argc == FIRST_SECTION) {
+    printf("created by name, called by name, released and unregistered\n");
+  } else if (failures == 0) {
+    /* A partial run says so, lest it be taken for a full one. */
+    printf("passed with only:");
+    for (i = FIRST_SECTION; i < argc; ++i) printf(" %s", argv[i]);
+    printf("\n");
+  }
   return failures == 0 ? 0 : 1;
 }
